The benchmark is there to show whether the device's costs grow with the number of configured peers, but it measures only packets, handshakes and memory. The device's timer pass, `Tick`, is never timed, so a cost that grows there goes unnoticed. Please have the benchmark also report the CPU time of a `Tick` in which no timer is due: for one configured peer against many, and for the hub once the handshakes are done. The number of ticks per round should be an optional fourth command-line argument, `ticks`, defaulting to 10000. The existing measurements and their output lines should stay as they are.

The opening comment asks whether the device's costs grow with the number of configured peers, and the program answers for two things: the data path, and handshakes together with the memory they take. `main` runs exactly `DataPath(peers, packets, rounds)` and `Handshakes(peers)`, and neither of those names the timers. The device has a third kind of work, which is `Tick`: it runs the timers that are due and returns when to call it again.

That omission matters because `Tick` is the most likely place for growth. Each peer has its own timers, so finding the next one due probably means looking at every peer, though I infer that and have not confirmed it. If so, the data path can show a ratio near one while the timer pass costs far more with a thousand peers than with one. The benchmark should print that figure and not leave it to be guessed.

I want to measure a `Tick` in which nothing is due. That is the bookkeeping cost the device pays on every call, whatever the timers then do. It also suits this program, whose comment already says that the clock is fake and stands still: a timer set for a later moment never comes due, so the same call can be repeated thousands of times with the same state. Advancing the clock would instead mix in keepalives and new handshakes, and the number would mostly describe cryptography.

`TickRound` therefore calls `Tick` in a loop with a `Last` sink and divides the elapsed `CpuNanos()` by the number of ticks. The premise that nothing is due deserves a check, because a sent datagram would quietly make the figure mean something else. If `out.sent` is not zero after the loop, the function prints a message and exits with status 1, which treats a broken premise as an error and prints no misleading median. The check comes after the clock has been read, so it adds nothing to the time.

Comparing one peer with many needs two devices that differ in their number of peers, and `DataPath` already builds them as `one` and `many`. Setting up a second set would repeat the key generation and the idle peers for no gain. Calling the timer measurement from inside `DataPath` would work too, but the function's name would then be wrong. I prefer to build the pairs in `main` and pass them by reference to `DataPath` and to the new `Timers`.

Moving the pairs has one trap. Today they are local to `DataPath`, so they are gone before `Handshakes` starts. If they became plain locals of `main`, they would live on through the handshake run and its heap readings. Those readings are subtracted from one another, so the results would probably survive, but I see no reason to alter the conditions. A nested block in `main` around the pairs and their two measurements destroys them before `Handshakes`, as now. The setting-up message and its `fflush` move along and still come first.

`Timers` alternates a round on `one.a` with a round on `many.a`, as the data path does, so a slow spell on the machine affects both sides. It prints the two medians and their ratio. The data path prints `m1 / mn`, a throughput ratio. For ticks I print `mn / m1` and call it a cost ratio, because the question is how many times dearer the call becomes. With medians of 50 and 5000 ns, for example, the line would show 100.0.

In `many`, most peers only sit in the configuration, and a peer with a session probably has timers set that an idle one does not. The hub in `Handshakes` supplies the other case, since by the end of that function its peers should have sessions. I time the hub there and print the cost per `Tick` and per peer. The line includes the counted `up` out of `peers`, so it does not claim that all of them are up when some are not.

The position of the hub's measurement matters as well. It comes after the memory line has been printed, so `heap3` and `took_ms` already have their values and nothing that `Tick` allocates can end up in the handshake figures. `Handshakes` now needs `ticks` and `rounds`, which it takes as further parameters.

The number of ticks becomes the fourth positional argument, parsed with `strtoull` just as `packets` is. The first three keep their places and defaults, so an existing command line still works. `wg_data_bench 1000 200000 5` gives the same kinds of lines as today, plus one timer line after the data path and one at the very end. With the default of 10000 ticks and 5 rounds, each of the three measured devices runs 50000 ticks.

The one command line that behaves differently is one that already has a fourth argument. At present `wg_data_bench 50 2000 3 0` ignores the final 0 and runs. Afterwards `ticks` is 0, the `ticks < 1` test is true, and the program prints its usage and returns 2. That refusal is needed because `TickRound` divides by the number of ticks. `wg_data_bench 50 2000 3 100` runs 3 rounds of 100 ticks on each device. The usage text has to list the new argument, and so does the comment at the top, which also gains a paragraph on what is timed.

The program prints timings, so a test cannot pin the numbers themselves. A small run such as the one with 100 ticks should exit with 0 and print both timer lines, which also shows that no timer fired. A fourth argument of 0 should return 2. With `peers` set to 1 the ratio should come out near one, because both devices then have a single peer. It is also worth confirming that the data path, handshake and memory lines keep their wording.

@@ -1,11 +1,17 @@
 // Whether the device's costs grow with the number of configured peers.
 //
-//   wg_data_bench [peers] [packets] [rounds]      (defaults 1000, 200000, 5)
+//   wg_data_bench [peers] [packets] [rounds] [ticks]      (defaults 1000, 200000, 5, 10000)
 //
 // Data path: two devices wired together in memory, each with one peer carrying traffic and
 // peers-1 idle ones (endpoint, one /32 each); a packet goes A to B and one B to A through
 // Prepare, Seal/Open and Finish, all on this thread. Rounds alternate one configured peer and
 // `peers` of them; the medians and their ratio are printed, for small and full-size packets.
+//
+// Timers: the same two pairs of devices, rounds alternating in the same way; each round calls
+// Tick `ticks` times on one side. The clock stands still, so no timer is ever due and what is
+// measured is the cost of finding that out. The medians and their ratio are printed. The hub
+// below is measured too, once its handshakes are done: there every peer has a session, not
+// just one.
 //
 // Handshakes: one hub device with `peers` peers and as many client devices in memory; every
 // client sends a packet at once and the datagrams are carried until every session on both
@@ -201,10 +207,7 @@
   return v[v.size() / 2];
 }
 
-void DataPath(int peers, std::size_t packets, int rounds) {
-  std::printf("setting up: 1 peer and %d peers on each side...\n", peers);
-  std::fflush(stdout);
-  Pair one(1), many(peers);
+void DataPath(Pair& one, Pair& many, int peers, std::size_t packets, int rounds) {
   for (std::size_t size : {64u, 1380u}) {
     std::vector<double> t1, tn;
     for (int r = 0; r < rounds; ++r) {
@@ -218,9 +221,35 @@
   }
 }
 
+// Nanoseconds per Tick with no timer due.
+double TickRound(Device& device, std::size_t ticks) {
+  Last out;
+  const double start = CpuNanos();
+  for (std::size_t i = 0; i < ticks; ++i) device.Tick(out);
+  const double took = CpuNanos() - start;
+  // A timer that sends something would be measured as well, and the clock never moved.
+  if (out.sent != 0) {
+    std::fprintf(stderr, "a timer fired while the clock stood still\n");
+    std::exit(1);
+  }
+  return took / static_cast<double>(ticks);
+}
+
+void Timers(Pair& one, Pair& many, int peers, std::size_t ticks, int rounds) {
+  std::vector<double> t1, tn;
+  for (int r = 0; r < rounds; ++r) {
+    t1.push_back(TickRound(one.a, ticks));
+    tn.push_back(TickRound(many.a, ticks));
+  }
+  const double m1 = Median(t1), mn = Median(tn);
+  std::printf("timers, nothing due: 1 peer %.0f ns/Tick, %d peers %.0f ns/Tick, "
+              "cost ratio %.1f (median of %d rounds of %zu ticks)\n",
+              m1, peers, mn, mn / m1, rounds, ticks);
+}
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
-void Handshakes(int peers) {
+void Handshakes(int peers, std::size_t ticks, int rounds) {
   FakeTime time;
   DeviceOptions hub_options;
   hub_options.under_load_handshakes = static_cast<std::size_t>(peers) * 4 + 128;
@@ -303,6 +332,14 @@
               "%.0f bytes per peer per side once its session is up\n",
               static_cast<double>(heap1 - heap0) / peers,
               (static_cast<double>(heap3) - static_cast<double>(heap2)) / (2.0 * peers));
+
+  // Last, so that nothing Tick does counts towards the handshakes' time or memory.
+  std::vector<double> hub_ticks;
+  for (int r = 0; r < rounds; ++r) hub_ticks.push_back(TickRound(hub, ticks));
+  const double hub_tick = Median(hub_ticks);
+  std::printf("timers, nothing due, %d of %d peers up: %.0f ns/Tick at the hub, %.1f ns per peer "
+              "(median of %d rounds of %zu ticks)\n",
+              up, peers, hub_tick, hub_tick / peers, rounds, ticks);
 }
 
 }  // namespace
@@ -311,11 +348,19 @@
   const int peers = argc > 1 ? std::atoi(argv[1]) : 1000;
   const std::size_t packets = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
-  if (peers < 1 || packets < 2 || rounds < 1) {
-    std::fprintf(stderr, "usage: wg_data_bench [peers] [packets] [rounds]\n");
+  const std::size_t ticks = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10000;
+  if (peers < 1 || packets < 2 || rounds < 1 || ticks < 1) {
+    std::fprintf(stderr, "usage: wg_data_bench [peers] [packets] [rounds] [ticks]\n");
     return 2;
   }
-  DataPath(peers, packets, rounds);
-  Handshakes(peers);
+  {
+    // In a block of their own: the pairs are gone before Handshakes looks at the heap.
+    std::printf("setting up: 1 peer and %d peers on each side...\n", peers);
+    std::fflush(stdout);
+    Pair one(1), many(peers);
+    DataPath(one, many, peers, packets, rounds);
+    Timers(one, many, peers, ticks, rounds);
+  }
+  Handshakes(peers, ticks, rounds);
   return 0;
 }
